The symbolic-link cases in the host file tests cover opening a link, reading its attributes and the identity of a linked folder. They do not check GetLinkedFilePathA, which tells a caller where to write when a file is saved whole over a link. A wrong answer there could replace the user's link or send the bytes to the wrong file. Please cover links to a file, including a chain, and links that dangle, loop, or end in a folder or a pipe. Also cover items that are no link, a buffer that is too small, and a replacement that keeps the link.

The link cases in this fixture look at links from the reading side. CreateFileA refuses "loop" with ERROR_CANT_RESOLVE_FILENAME and "dangling" with ERROR_FILE_NOT_FOUND, and both still report attributes with the device bit. The folder identity case shows that "one" and "link" share one identity. None of these lines asks the question a saving program has, which is the path that new bytes should go to when the name it was given is a link.

GetLinkedFilePathA answers that question. Its contract is that it gives the full path of the item the chain of links ends in, when that item is a regular file or nothing at all. It answers 0 with ERROR_NOT_A_REPARSE_POINT when the item stands for itself, and 0 with ERROR_CANT_RESOLVE_FILENAME for a loop. A mistake here is quiet: the save still succeeds, but a link has turned into a plain file or the wrong file has changed. That makes the call worth pinning down as firmly as the refusals are.

The dangling link shows best why the existing checks are not enough. Opening "dangling" for reading fails with ERROR_FILE_NOT_FOUND, and that is right for a reader. For a writer the same link has a useful answer, the temporary folder's path followed by \gone, because the file may be created there. I put that check in the existing link case, where both links are already made, and follow it with a check that "gone" still does not exist, since a lookup must not create anything. For "loop" the lookup gives no path and reports ERROR_CANT_RESOLVE_FILENAME, the error that opening it gives too.

Links that end in a pipe or a folder belong with the cases that already build those items. A pipe is never written through a link, so both "pipe" and a new link to it must give no path and ERROR_NOT_A_REPARSE_POINT. The folder case already has "one" and "link", so it needs no new setup, and both names get the same two checks. A separate case would have to make the pipe, the folder and the links a second time.

Ordinary files do need a case of their own. I use two files with the same name, real.txt in the temporary folder and real.txt in sub, and a link beside each with the relative target "real.txt". The process's working folder is the temporary folder, so code that wrongly read the target of sub/link from the current folder would find a real file there, only the wrong one. Expecting the path that ends in \sub\real.txt catches that mistake, where a single file would only catch a missing one.

The chain is an absolute link named "chain" that leads to sub/link, which in turn leads to sub\real.txt. Stopping after one step would give the path of sub\link, so the expected path proves that the second link is followed and that its relative target is read from its own folder. Real.txt itself is also looked up, as an item that is no link, and gives no path with ERROR_NOT_A_REPARSE_POINT.

The path is copied out the way GetFullPathNameA does it, so the length rules need a check as well. Suppose the temporary folder is C:\tmp\t1. Then the answer for "link" is C:\tmp\t1\real.txt, which is 18 characters long. A buffer of 4 must make the call return 19, the size needed with the terminator, while a large enough buffer makes it return 18.

Most of these checks need the same few steps, so a small helper in the fixture makes sense, next to the one that lists names. It passes a MAX_PATH buffer and builds the string from the returned length instead of relying on the terminator. A length that wrongly counted the terminator would therefore make the comparison fail. An answer of 0 gives an empty string, and the helper makes no host call afterwards, so GetLastError can still be read right after it. A length that does not fit the buffer is reported as a failure, and the buffer is not read past its end.

A path alone does not show that the answer serves its purpose, so the new case ends by using it. It writes new.txt and moves it with MoveFileExA and MOVEFILE_REPLACE_EXISTING onto the path found for "link". Afterwards real.txt must hold "new", and the folder's contents must still show "link" as a link to real.txt. Moving onto the link's own name would probably replace the link, and this last check would notice that.

I leave out two inputs whose results I would have to guess. One is a name that does not exist at all, and the other is a path that runs through the looping link, such as loop\inner. The comment at the top of the tests lists what they cover, so it should mention links followed for writing too. All the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The host file calls: paths, the case-insensitive fallback, sorted listings, creation rules, sharing, file
-// pointers, special folders and file times.
+// pointers, links followed for writing, special folders and file times.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +49,16 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(find));
     return names;
+  }
+
+  // Gives the path GetLinkedFilePathA copies out for an item of the temporary folder, or an empty
+  // string when the call answers 0; GetLastError then still holds the call's error. The string is
+  // built from the returned length, so a wrong length shows as a wrong path.
+  std::string LinkedPath(const std::string& relative) {
+    char buffer[MAX_PATH] = {};
+    const DWORD length = GetLinkedFilePathA(temp_.WindowsPath(relative).c_str(), sizeof(buffer), buffer);
+    EXPECT_LT(length, sizeof(buffer)) << relative;
+    return std::string(buffer, length < sizeof(buffer) ? length : 0);
   }
 
   TempFolder temp_;
@@ -157,6 +167,13 @@
       EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << access << " " << disposition;
     }
   }
+  // A pipe is never written through a link, so neither the pipe nor a link to it names a file to
+  // write.
+  ASSERT_EQ(symlink("pipe", temp_.PosixPath("pipelink").c_str()), 0);
+  for (const char* name : {"pipe", "pipelink"}) {
+    EXPECT_TRUE(LinkedPath(name).empty()) << name;
+    EXPECT_EQ(GetLastError(), ERROR_NOT_A_REPARSE_POINT) << name;
+  }
   temp_.WriteFile("file", "x");
   // A plain file lacks the device bit, so the bit above marks the pipe and is not set on every
   // entry.
@@ -183,6 +200,12 @@
         << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
   }
+  // For writing, the dangling link does name a file: the missing one, which the lookup does not
+  // create. The loop has no end to name.
+  EXPECT_EQ(LinkedPath("dangling"), temp_.Windows() + "\\gone");
+  EXPECT_FALSE(temp_.Exists("gone"));
+  EXPECT_TRUE(LinkedPath("loop").empty());
+  EXPECT_EQ(GetLastError(), ERROR_CANT_RESOLVE_FILENAME);
   // Both links still have attributes, so they exist, and they are reported as devices rather than
   // as folders.
   for (const char* name : {"loop", "dangling"}) {
@@ -190,6 +213,33 @@
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name;
     EXPECT_EQ(attributes & (FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_DIRECTORY), FILE_ATTRIBUTE_DEVICE) << name;
   }
+}
+
+// A file saved whole over a link goes to the file the link stands for, and the link itself is kept.
+TEST_F(HostFiles, LinkedFilePathsNameTheFileToWrite) {
+  // Both relative links have the text "real.txt". The one in "sub" must be read from "sub", not
+  // from the current folder, which holds a "real.txt" as well.
+  temp_.WriteFile("real.txt", "old");
+  temp_.WriteFile("sub/real.txt", "inner");
+  ASSERT_EQ(symlink("real.txt", temp_.PosixPath("link").c_str()), 0);
+  ASSERT_EQ(symlink("real.txt", temp_.PosixPath("sub/link").c_str()), 0);
+  ASSERT_EQ(symlink(temp_.PosixPath("sub/link").c_str(), temp_.PosixPath("chain").c_str()), 0);
+  const std::string target = temp_.Windows() + "\\real.txt";
+  EXPECT_EQ(LinkedPath("link"), target);
+  EXPECT_EQ(LinkedPath("sub/link"), temp_.Windows() + "\\sub\\real.txt");
+  EXPECT_EQ(LinkedPath("chain"), temp_.Windows() + "\\sub\\real.txt");
+  // A plain file stands for itself.
+  EXPECT_TRUE(LinkedPath("real.txt").empty());
+  EXPECT_EQ(GetLastError(), ERROR_NOT_A_REPARSE_POINT);
+  // With too small a buffer the call returns the size needed, counting the terminator.
+  char small[4];
+  EXPECT_EQ(GetLinkedFilePathA(temp_.WindowsPath("link").c_str(), sizeof(small), small), target.size() + 1);
+
+  temp_.WriteFile("new.txt", "new");
+  EXPECT_TRUE(MoveFileExA(temp_.WindowsPath("new.txt").c_str(), LinkedPath("link").c_str(),
+                          MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(temp_.ReadFile("real.txt"), "new");
+  EXPECT_EQ(temp_.Contents()["link"], "link to real.txt");
 }
 
 TEST_F(HostFiles, SharingRulesRefuseConflictingOpens) {
@@ -292,6 +342,11 @@
   };
   // The link and the folder it points to report one identity.
   EXPECT_EQ(identity("one"), identity("link"));
+  // Neither of them names a file to write.
+  for (const char* name : {"one", "link"}) {
+    EXPECT_TRUE(LinkedPath(name).empty()) << name;
+    EXPECT_EQ(GetLastError(), ERROR_NOT_A_REPARSE_POINT) << name;
+  }
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder is not opened, and the call fails with
   // ERROR_ACCESS_DENIED.
   EXPECT_EQ(CreateFileA(temp_.WindowsPath("one").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
